SliderPanel decides several things about its fields in more than one place. The constructor and follow each pick out the fields that have a slider. follow and syncControls each walk the synced fields and stop at the first slider that cannot hold its value. The conversion from a field to its place in a FieldSet is spelled out again at every use. A change to any of these rules can therefore reach one place and miss another. Please have each rule stated once, with sliders, read-outs and the result of syncControls behaving exactly as they do today.

The panel treats its fields in two groups. The synced fields come from syncedFields() and have to be shown in that order, stopping at the first one whose slider refuses the value. The other fields with a slider are independent of each other. Both rules are simple, but today each is written as a raw loop wherever it is needed, so the code repeats the mechanics and leaves the reader to notice that two loops mean the same thing.

The synced walk is the clearest case. syncControls loops over syncedFields(), calls showField with a null source and returns false at the first failure. follow loops over the same span, calls showField with change.source and breaks at the first failure. The one real difference is that follow passes over a field that the change did not touch, unless the change is a Load or a Reset. The stopping rule is identical, and it matters, because the header promises that the refused slider and the later ones stay as they were.

The second repetition is the choice of fields with a slider. The constructor tests field.hasSlider() before it binds anything, and follow tests the negated form, joined with the syncStep test in one condition. hipX and hipY have no slider, so forgetting this check in either loop would probably mean using a null slider pointer. That is a good reason to keep the check in one place instead of relying on every loop to repeat it.

The third is small but frequent. The expression static_cast<std::size_t>(field.id) appears once in follow to read change.fields and three times to reach m_blank, in writeReadOut, clearReadOut and restoreReadOut. The cast says nothing about its purpose, which is to find the field's bit in a FieldSet. A short function named bitOf says that, and the four uses then read as what they are.

I want file-local helpers instead of new private members. The helpers need nothing from the panel itself: bitOf needs only a field, and the two walks need only the field tables and something to call. Putting them in the unnamed namespace leaves the class declaration alone. The walks become small templates that take a callable, so the lambdas passed from member functions can still call private members such as showField and bindSlider, which a free function could not do directly.

For the synced walk I considered std::all_of, which looks like a natural fit. I prefer an explicit loop, because here the order of the calls is part of the behaviour and not just the final answer, and the standard describes all_of by its result and not by the order in which it applies the predicate. showInSyncOrder therefore has a plain range-for that returns false as soon as show does, and true after the last field. Its comment states both the order and the stop.

Another option is to make syncControls call follow with a made-up FigureChange of kind Load. That would be wrong in two ways. follow returns nothing, while Form1::SyncControls passes on the bool it gets from syncControls. follow also goes on to the fields outside the sync, which syncControls leaves alone. Sharing just the walk keeps those two differences where they belong.

In follow, the condition has to be turned round with care. The present loop breaks when the field is wanted and showField returns false. The callable has to return true to continue, so it becomes !(wholeSync || touched(field)) || showField(field, change.source). An unwanted field gives true without calling showField, because the || operator short-circuits, and a wanted field gives whatever showField returns. The result of the whole walk is discarded with an explicit cast to void, since follow has never reported a refusal.

Take a Load in which the third synced field has a value its slider cannot hold. Today wholeSync is true, the first two calls to showField succeed, the third returns false and the loop breaks, so the fourth field onwards is not shown. With the shared walk, the callable returns true, true and false, and showInSyncOrder returns at that third field. In both versions follow then continues with the fields outside the sync. Calling syncControls on the same figure returns false at the same field before and after.

Now take an Edit that touches only PenWidth, which I take to be one of the fields with syncStep 0. Today the synced loop finds wholeSync false and touched false for every field, so it calls showField for none of them. The second loop skips hipX and hipY for lack of a slider, skips the synced fields by their step, and shows the pen. In the new form the synced callable returns true each time without calling showField, forEachSlider never passes the two hip fields on, and the early return on syncStep > 0 leaves the pen to be shown. As the kind is Edit, nothing is cleared.

One lifetime detail needs checking. bindSlider most likely keeps a reference to its field for as long as the connection lives, so the helper must not hand it a copy. forEachSlider iterates by const reference and its callers' lambdas take a const reference, so the address that reaches bindSlider is still that of the element in the span from poseFields(), just as in the present constructor. The observer is still registered after all the binding is done, so construction keeps its order too.

Since no result should differ, the existing tests ought to pass unchanged. The behaviour worth pinning down is the stopping rule: a figure whose value for a middle synced field lies outside its slider's range should make syncControls return false, with the earlier sliders moved and the later ones untouched. A second useful check is a Reset, after which the read-outs of the fields outside the sync are empty while the synced ones show their values.

@@ -17,6 +17,32 @@
 // The general number-to-text form: a whole number as its digits, anything
 // else in the shortest decimal form of at most 15 significant digits.
 QString generalNumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Where a field's bit stands in a FieldSet.
+std::size_t bitOf(const PoseField &field) { return static_cast<std::size_t>(field.id); }
+
+// Calls `visit` with each field that has a slider, in the order of the
+// pose's fields.
+template <typename Visit>
+void forEachSlider(Visit visit)
+{
+    for (const PoseField &field : poseFields()) {
+        if (field.hasSlider())
+            visit(field);
+    }
+}
+
+// Calls `show` with the synced fields in the order of the control sync, and
+// stops at the first for which it returns false. True when none did.
+template <typename Show>
+bool showInSyncOrder(Show show)
+{
+    for (const PoseField *field : syncedFields()) {
+        if (!show(*field))
+            return false;
+    }
+    return true;
+}
 
 const PoseField &fieldOf(const QLineEdit &box)
 {
@@ -38,12 +64,10 @@
     , m_document(document)
     , m_controls(controls)
 {
-    for (const PoseField &field : poseFields()) {
-        if (field.hasSlider()) {
-            bindSlider(field);
-            bindReadOut(field);
-        }
-    }
+    forEachSlider([this](const PoseField &field) {
+        bindSlider(field);
+        bindReadOut(field);
+    });
     m_document.addObserver([this](const FigureChange &change) { follow(change); });
 }
 
@@ -133,32 +157,25 @@
 void SliderPanel::follow(const FigureChange &change)
 {
     const bool wholeSync = change.kind == ChangeKind::Load || change.kind == ChangeKind::Reset;
-    const auto touched = [&change](const PoseField &field) {
-        return change.fields[static_cast<std::size_t>(field.id)];
-    };
-    for (const PoseField *field : syncedFields()) {
-        if ((wholeSync || touched(*field)) && !showField(*field, change.source))
-            break;
-    }
-    for (const PoseField &field : poseFields()) {
-        if (!field.hasSlider() || field.syncStep > 0)
-            continue;
+    const auto touched = [&change](const PoseField &field) { return change.fields[bitOf(field)]; };
+    (void)showInSyncOrder([&](const PoseField &field) {
+        return !(wholeSync || touched(field)) || showField(field, change.source);
+    });
+    forEachSlider([&](const PoseField &field) {
+        if (field.syncStep > 0)
+            return;
         if (touched(field))
             showField(field, change.source);
         // The start-up figure leaves these read-outs empty until their
         // sliders move.
         if (change.kind == ChangeKind::Reset)
             clearReadOut(field);
-    }
+    });
 }
 
 bool SliderPanel::syncControls()
 {
-    for (const PoseField *field : syncedFields()) {
-        if (!showField(*field, nullptr))
-            return false;
-    }
-    return true;
+    return showInSyncOrder([this](const PoseField &field) { return showField(field, nullptr); });
 }
 
 bool SliderPanel::showField(const PoseField &field, const void *source)
@@ -184,18 +201,18 @@
     const QString text = readOutText(field);
     if (box->text() != text)
         box->setText(text);
-    m_blank[static_cast<std::size_t>(field.id)] = false;
+    m_blank[bitOf(field)] = false;
 }
 
 void SliderPanel::clearReadOut(const PoseField &field)
 {
     m_controls.readOut(field.id)->setText(QString());
-    m_blank[static_cast<std::size_t>(field.id)] = true;
+    m_blank[bitOf(field)] = true;
 }
 
 void SliderPanel::restoreReadOut(const PoseField &field)
 {
-    if (m_blank[static_cast<std::size_t>(field.id)])
+    if (m_blank[bitOf(field)])
         clearReadOut(field);
     else
         writeReadOut(field);
